When Ctrl-C stops an upload of several files, the output covers only the files that were tried. The remaining files are not mentioned, so the user has to compare the printed results with the command line to see what still has to be sent. After such a stop, please print a line on standard output for each file that was not reached, saying it was not uploaded, in the same form as the other results. Also print on standard error how many of the files were uploaded. Runs that try every file should print what they print today.

`Watcher` prints a result only from inside `OnQueueEvent`, so a file gets a line only if the queue reports an event for it. When `Interrupted()` is true, the callback returns `kStop`, either at the begin event of the next file or right after a file has ended. The library then drops the rest of the queue without any further events. No code speaks for those files, so they are missing from the output.

The return value of `StartUploadQueue` does not help either. It is false when an upload failed, and items that were not reached do not count. If the stop comes after two good uploads out of five, `done` is true and `RunUpload` has nothing that tells it three files are missing. `ExitCode` probably reports the interruption itself, but it receives only that boolean, so it cannot name files.

The missing information is already in `Watcher`. `_number` is incremented at a begin event, after the check for `Interrupted()`, so a file refused at that point is not counted. `RunUpload` queues the files one after the other and the library uploads them in queue order, so `_number` is also the index of the first file that never began. I therefore add a method `PrintLeftOut` that walks `_options.files` from that index, and `RunUpload` calls it once the queue has returned. I note the dependency in a comment at the increment, because moving `++_number` above the check would silently skip one file.

I considered asking the library through `GetUploadQueue`, but the queue is empty at the end of a run, also when the callback stopped it. Printing the remaining names inside `OnQueueEvent` just before returning `kStop` would work, but there are two places that return it, and the names would be printed while the queue is still being run. One call after `StartUploadQueue` covers both stops.

Take five files, `a.txt` to `e.txt`, with Ctrl-C arriving while `b.txt` is being sent. Today standard output has "a.txt: uploaded" and "b.txt: uploaded", and nothing about the others. `_number` is 2 at that point, so the new code adds "c.txt: not uploaded", "d.txt: not uploaded" and "e.txt: not uploaded", and standard error gets "qs: 2 of 5 files uploaded". If `a.txt` had failed instead, its line would still read "a.txt: failed: " with the reason, and the count would be 1 of 5. That is why `_uploaded` is a separate counter: `_number` includes failed files.

At the edges, a stop before the first file leaves `_number` at 0, so every file is listed and the count starts with 0; for a single file, `Count` gives "0 of 1 file uploaded". If Ctrl-C arrives during the last file, `_number` equals the number of files and `PrintLeftOut` returns without printing, because nothing was left out. The same early return keeps an uninterrupted run as it is, including one with failures.

The three kinds of result should look alike, so I move the print call and its flush into a small `PrintResult`. The texts for uploaded and failed files stay the same, and the failure reason is still fetched before `_progress.End()`, so the last-error code is read as early as now. The names of unreached files go through `ExtractFileName` and `Printable`, as a result line needs a name that is safe on a terminal. The count goes through `PrintError` to standard error, so a script that reads "name: result" lines from standard output meets no line of another form. Each result is flushed first, which keeps the order sensible when both streams go to one terminal.

A test should pin down a stop during a middle file, with the exact lines for the unreached files in command-line order and the count on standard error. A second should stop before the first file begins, since that goes through the other `kStop`. A third should let a run finish with one failed file and check that neither a "not uploaded" line nor a count appears. The exit code needs no new expectation, because `done` is passed to `ExitCode` as before.

@@ -2,9 +2,10 @@
  * Parses ftp URLs into a QsFTPServer and runs uploads and listings against it. ReadFtpUrl is used
  * by FtpUsageProblem, which checks the options before anything runs, and by ServerOf, where a user
  * or password from the options replaces the URL's. RunUpload queues every file under its
- * URL-encoded base name and lets a Watcher print each file's progress and result. RunLs prints the
- * names in the server's folder. Both log the server's replies at log level 4 and above, and both
- * end through ExitCode.
+ * URL-encoded base name and lets a Watcher print each file's progress and result. When Ctrl-C stops
+ * the queue early, the files that it did not reach are printed too. RunLs prints the names in the
+ * server's folder. Both log the server's replies at log level 4 and above, and both end through
+ * ExitCode.
  */
 #include "ftp.h"
 
@@ -95,6 +96,7 @@
       if (Interrupted()) {
         return kStop;
       }
+      // Counted behind the check, so that _number is also the index of the first file that never began.
       ++_number;
       _progress.Begin("[" + std::to_string(_number) + "/" + std::to_string(_options.files.size()) + "] " + name +
                       " to " + DisplayUrl(_options.url));
@@ -104,19 +106,40 @@
       // The library has no text of its own for a file that it cannot open.
       const std::string reason = *errorText != '\0' ? errorText : QsErrorMessage(QsGetLastError());
       _progress.End();
-      std::printf("%s: failed: %s\n", name.c_str(), Printable(reason).c_str());
+      PrintResult(name, "failed: " + Printable(reason));
     } else {
+      ++_uploaded;
       _progress.End();
-      std::printf("%s: uploaded\n", name.c_str());
-    }
+      PrintResult(name, "uploaded");
+    }
+    return Interrupted() ? kStop : kGoOn;
+  }
+
+  // For the time after the queue has run: names the files that a stop left out, and says how many
+  // were uploaded. Prints nothing when every file was tried.
+  void PrintLeftOut() const {
+    const auto& files = _options.files;
+    if (_number >= files.size()) {
+      return;
+    }
+    for (std::size_t i = _number; i < files.size(); ++i) {
+      PrintResult(Printable(ExtractFileName(files[i])), "not uploaded");
+    }
+    // The count goes to standard error, so that standard output holds results of files only.
+    PrintError(std::to_string(_uploaded) + " of " + Count(files.size(), "file") + " uploaded");
+  }
+
+ private:
+  // Both texts must be printable already.
+  static void PrintResult(const std::string& name, const std::string& result) {
+    std::printf("%s: %s\n", name.c_str(), result.c_str());
     std::fflush(stdout);
-    return Interrupted() ? kStop : kGoOn;
-  }
-
- private:
+  }
+
   const FtpOptions& _options;
   Progress _progress;
-  std::size_t _number = 0;
+  std::size_t _number = 0;    // files begun, failed ones too
+  std::size_t _uploaded = 0;  // files that the server has
 };
 
 int ExitCode(bool done) {
@@ -193,6 +216,8 @@
     ftp.QueueForUpload({file, UrlEncode(ExtractFileName(file).c_str()), ""});
   }
   const bool done = ftp.StartUploadQueue();
+  // Files that were not reached do not make `done` false, and no event has told of them.
+  watcher.PrintLeftOut();
   LogServer(ftp);
   return ExitCode(done);
 }
